The workbook export tests that expect a formula to be refused repeat the whole export call and hand over a result text they never check, still filled from an earlier check. State these refusal checks by formula, column map and outcome alone, so they read plainly and stay independent.

Three checks in the export test expect TFormulaExport::Untranslatable: "B1" and "sum(A1:C1)" under the hiddenB map, and longSum without a map. Each spells out the full GridFormulaToWorkbook call with Point and the shared text variable, although only the returned outcome matters to it. The cause is the out parameter: the function needs somewhere to put the workbook text, so these checks borrow the variable that the "C1+sum(C2:$D$3)" check has just used. When the "B1" check runs, text still holds "B1+SUM(B2:$C$3)", and a reader has to work out that this leftover is irrelevant.

I want a small helper next to the Point and Comma constants that exports with Point, keeps the text to itself and returns the outcome. I considered extending the table form with a column for the map, but that form pairs an outcome with an expected text. These three checks say nothing about the text after a refusal, and the header only promises a text for Exported. Demanding an empty string here would add an expectation that I would first have to confirm. I also keep EXPECT_EQ in the test body instead of moving it into the helper, so a failure still points at the line of the formula concerned, and a failing long formula does not print its whole text.

For "B1" with hiddenB, the present lines pass in the leftover text and expect Untranslatable. With the helper, the same formula, separators and map go in with a fresh empty string, and the expected outcome is the same. For longSum, which is "1" followed by 5000 copies of "+1" and so 10001 characters long, passing nullptr still gives an empty TWorkbookColumnMap, and the expectation again stays Untranslatable.

The "C1+sum(C2:$D$3)" check keeps its direct call, because it does compare the text afterwards. No formula or expected outcome changes, so the test pins down what it did before, and nothing outside the test is affected.

@@ -8,6 +8,12 @@
 
 const TFormulaSeparators Point{'.', ','};
 const TFormulaSeparators Comma{',', ';'};
+
+// What exporting Grid, written with Point, comes to; for checks that do not look at the text.
+TFormulaExport ExportOutcome(const AnsiString& Grid, const TWorkbookColumnMap& MapColumn) {
+    AnsiString text;
+    return GridFormulaToWorkbook(Grid, Point, MapColumn, text);
+}
 
 TEST(WorkbookFormulas, GridFormulasAreWrittenWithTheirMeaning) {
     struct Case {
@@ -56,15 +62,14 @@
     EXPECT_EQ(GridFormulaToWorkbook("C1+sum(C2:$D$3)", Point, hiddenB, text),
               TFormulaExport::Exported);
     EXPECT_EQ(text, "B1+SUM(B2:$C$3)");
-    EXPECT_EQ(GridFormulaToWorkbook("B1", Point, hiddenB, text), TFormulaExport::Untranslatable);
-    EXPECT_EQ(GridFormulaToWorkbook("sum(A1:C1)", Point, hiddenB, text),
-              TFormulaExport::Untranslatable);
+    EXPECT_EQ(ExportOutcome("B1", hiddenB), TFormulaExport::Untranslatable);
+    EXPECT_EQ(ExportOutcome("sum(A1:C1)", hiddenB), TFormulaExport::Untranslatable);
 
     // Texts beyond what the workbook takes are not carried over.
     AnsiString longSum = "1";
     for (int i = 0; i < 5000; ++i)
         longSum += "+1";
-    EXPECT_EQ(GridFormulaToWorkbook(longSum, Point, nullptr, text), TFormulaExport::Untranslatable);
+    EXPECT_EQ(ExportOutcome(longSum, nullptr), TFormulaExport::Untranslatable);
 }
 
 TEST(WorkbookFormulas, OnlyWhatTheGridReadsAlikeIsTakenAsAFormula) {
